When a value goes into a cell that the template does not contain yet, the saved workbook ignores any style the template gives to that cell's whole column. A weight set in a column formatted for two decimals then shows in the default format, beside neighbours that look right. A new cell should take its column's style, both in a row the sheet lacks and in an existing row that has no style of its own. A row's own style still takes precedence, and existing cells keep their style. Templates can then format a column once.

HerschrijfBlad knows two sources for a cell's style today. According to the comment above it, an existing cell keeps its own style. A new cell in an existing row gets `rijstijl`, which is the row's `s` when `customFormat` equals "1" and an empty string otherwise. A new cell in a row that the sheet lacks is written with `{}` as its style, so it never gets one. Nothing in these places looks at the column.

That leaves out a common way to format a template. A sheet can carry `col` elements, each with a `min`, a `max` and optionally a `style`, and a spreadsheet program gives that style to a cell typed into an empty place in the column. Such a place has no `c` element in the sheet's XML, so the column's style is the only record of how a value there should look. The present comment already takes the spreadsheet program as the measure for rows, and I want the same measure for columns.

Numbers suffer most. Callers set weights with calls such as `ZetGetal(16, 3, v.staal, 2)`. Whether the real template already has a cell at that position still has to be checked. Where it does not, the value itself is right, but its number format, alignment and borders are lost although the template specifies them.

Take a sheet with `<col min="3" max="4" style="7"/>` and no row 16, and set a number at row 16, column 3. Under the present lines, `schrijfRijenTot` creates the row and passes `{}` to `SchrijfCel`, so the cell has no style. Under the new lines it passes the result of `StijlvanKolom(kolomstijlen, 3)`, which is "7". For a number at row 16, column 5, the lookup finds no run and returns an empty string, which is the same argument as today.

Now let row 16 exist without `customFormat`, still without a cell in column 3. Today `rijstijl` is empty and the new cell is unstyled; afterwards it gets "7". If the row has `customFormat="1"` and `s="5"`, the new cell gets "5" both before and after. I keep the row ahead of the column because that is the present behaviour. It is also safe: when both a row and a column are formatted, a spreadsheet program normally stores the crossing cell itself, and an existing cell is a separate case.

One row case needs care. A row with `customFormat="1"` but no `s` has the default style as its own, and today its new cells get an empty style. If I simply fell back to the column whenever `rijstijl` is empty, those cells would change to the column's style. So I separate the question of whether the row has its own style from what that style is, with a boolean `eigenRijstijl`. The comparison with "1" stays exactly as it is.

I read the `col` elements in the main loop of HerschrijfBlad, not in a separate pass over the sheet. In the worksheet format `cols` comes before `sheetData`, so by the time the first row is written, every column style is known. The element is still passed to `SchrijfToken`, so the output keeps the column definitions. Comparing `r.name()` ignores the prefix, as the neighbouring checks for `dimension` and `sheetData` do, so a template with prefixed elements works as well.

The check for `col` applies only while `sheetDataGezien` is false. Later parts of a sheet can hold other elements with the same local name, for instance in the anchor of a form control, and these say nothing about column styles. They would lack `min` and `max` and be refused anyway, but restricting the check to the part before the cell data makes the intent clear.

I store the styles as runs and do not expand them into one entry per column. A template that formats everything to the right of its table can have a run reaching to the last column of the sheet, and expanding it would create thousands of entries for a handful of lookups. A sheet usually has only a few runs, so a linear search in `StijlvanKolom` is enough. Both ends of a run are inclusive, so with `min="3"` and `max="4"` columns 3 and 4 match, while 2 and 5 do not. Runs should not overlap; if they do, the first one wins.

`LeesKolomstijl` drops whatever cannot supply a useful style. A `col` that only sets a width has no `style` attribute and is skipped. Style "0" is the default that a cell without a style has anyway, so I skip it too, and such cells are written as they are today. An unreadable `min` gives 0 and fails the lower bound, and a `max` below `min` is refused. None of these makes the save fail, because the element itself is copied regardless.

An alternative would be to let callers pass a style to `ZetTekst` and `ZetGetal`, but then every caller would need to know style indices that belong to the template. Copying the style of the cell above would be a guess, and it would go wrong directly under a caption row. The column's `style` is what the template's author set, and it indexes the same table of cell formats as a cell's `s`, so it can be passed on unchanged.

A test should use a small sheet with a styled run over two columns and check a new cell at each end of the run, plus one just outside it, in a missing row and in an existing row without its own style. It should also pin down that a row with `customFormat="1"` and an `s` keeps precedence, that such a row without an `s` still leaves the new cell unstyled, and that an existing cell in a styled column keeps its own style. One case with prefixed element names is worthwhile, since prefixes are handled explicitly here. Finally, the `col` elements should appear unchanged in the saved sheet.

@@ -229,6 +229,45 @@
 
 using Cellen = std::map<std::pair<int, int>, Celwaarde>;
 
+// A run of columns that the sheet gives one style: its first and last column, 1-based and both
+// included, and the style's index as the sheet spells it.
+struct Kolomstijl {
+    int van = 0;
+    int tot = 0;
+    QString stijl;
+};
+
+using Kolomstijlen = std::vector<Kolomstijl>;
+
+// Adds the style of the col element the reader stands on. A col that only sets a width has no
+// style, and style 0 is the default that a cell without one has anyway: both are left out, as is
+// a run whose columns cannot be read.
+void LeesKolomstijl(const QXmlStreamReader& r, Kolomstijlen* stijlen)
+{
+    const auto a = r.attributes();
+    Kolomstijl k;
+    k.van = a.value("min").toInt();
+    k.tot = a.value("max").toInt();
+    k.stijl = a.value("style").toString();
+    if (k.van < 1 || k.tot < k.van)
+        return;
+    if (k.stijl.isEmpty() || k.stijl == QLatin1String("0"))
+        return;
+    stijlen->push_back(std::move(k));
+}
+
+// The style the sheet gives a column; empty when it gives none. E.g. a run from 3 to 4 with style
+// "7" gives "7" for columns 3 and 4, and nothing for 2 and 5.
+QString StijlvanKolom(const Kolomstijlen& stijlen, int kolom)
+{
+    // The runs are searched as they stand, not spread out by column: there are few of them, but
+    // one can reach to the last column of the sheet.
+    for (const auto& k : stijlen)
+        if (kolom >= k.van && kolom <= k.tot)
+            return k.stijl;
+    return {};
+}
+
 // The used range with the cells written in it, so that readers that trust it see them.
 QString Bereikmet(QStringView ref, const Cellen& cellen)
 {
@@ -254,7 +293,8 @@
 }
 
 // Rewrites the sheet with the cells set: an existing cell keeps its style and loses its old value
-// (and formula); new cells and rows go in their order. Everything else passes through.
+// (and formula); new cells and rows go in their order. A new cell takes the style of its row, or
+// that of its column when the row has none of its own. Everything else passes through.
 bool HerschrijfBlad(const QByteArray& blad, const Cellen& cellen, QByteArray* uit, QString* fout)
 {
     // Cells by row, then column, both ascending; entries are removed as they are written, so what
@@ -269,6 +309,8 @@
     QXmlStreamWriter w(&buf);
     w.writeStartDocument(QStringLiteral("1.0"), true);
     QString vv;
+    // Filled from the col elements, which stand before sheetData, so complete at the first row.
+    Kolomstijlen kolomstijlen;
 
     // Writes as new rows every pending row numbered below grens, so a row missing from the sheet
     // goes in before the first existing row with a higher number.
@@ -278,7 +320,8 @@
             w.writeStartElement(vv + QStringLiteral("row"));
             w.writeAttribute(QStringLiteral("r"), QString::number(rij));
             for (const auto& [kolom, waarde] : teDoen.begin()->second)
-                SchrijfCel(w, vv, rij, kolom, *waarde, {});
+                // A row made here has no style of its own, so only the column can give one.
+                SchrijfCel(w, vv, rij, kolom, *waarde, StijlvanKolom(kolomstijlen, kolom));
             w.writeEndElement();
             teDoen.erase(teDoen.begin());
         }
@@ -291,6 +334,13 @@
             break;
         if (r.isStartElement() && r.name() == QLatin1String("dimension")) {
             SchrijfStart(w, r, Bereikmet(r.attributes().value("ref"), cellen));
+            continue;
+        }
+        // Only before the cells: an element named col further on, as in the anchor of a form
+        // control, says nothing about the style of a column.
+        if (!sheetDataGezien && r.isStartElement() && r.name() == QLatin1String("col")) {
+            LeesKolomstijl(r, &kolomstijlen);
+            SchrijfToken(w, r);
             continue;
         }
         if (r.isStartElement() && r.name() == QLatin1String("sheetData")) {
@@ -325,12 +375,16 @@
         // and new ones go in before the first existing cell with a higher column.
         std::map<int, const Celwaarde*> rest = std::move(gevonden->second);
         teDoen.erase(gevonden);
-        // A row's own style is what the spreadsheet program gives a new cell in it.
-        const QString rijstijl = rijAttrs.value("customFormat") == QLatin1String("1")
-            ? rijAttrs.value("s").toString() : QString();
+        // A row's own style is what the spreadsheet program gives a new cell in it, also where the
+        // column has one; in a row without its own, the column's style counts. A row marked
+        // customFormat but without an s has the default style as its own.
+        const bool eigenRijstijl = rijAttrs.value("customFormat") == QLatin1String("1");
+        const QString rijstijl = rijAttrs.value("s").toString();
         auto schrijfRestTot = [&](int grens) {
             while (!rest.empty() && rest.begin()->first < grens) {
-                SchrijfCel(w, vv, rij, rest.begin()->first, *rest.begin()->second, rijstijl);
+                const int kolom = rest.begin()->first;
+                SchrijfCel(w, vv, rij, kolom, *rest.begin()->second,
+                           eigenRijstijl ? rijstijl : StijlvanKolom(kolomstijlen, kolom));
                 rest.erase(rest.begin());
             }
         };
